Saving a table with more participants than a table file may hold currently succeeds and replaces the file on disk, but the result can never be opened again. Such a save should fail with a Russian message that gives the file, the number of participants and the limit, and the existing file should stay as it was.

Opening has a related fault. A damaged file whose stored participant count is negative or above the limit is reported as having the wrong length. The message should say that the count is out of range. Other damaged files keep their present message.

The table file has an upper limit, MaxFixtureSize, which is 1000, but only the reading side respects it. LoadFromBytes refuses an N below 0 or above MaxFixtureSize, and LoadFromFile passes the file size of a table with MaxFixtureSize participants to ReadWholeFile as the read limit. SaveToFile checks nothing: it hands SaveToBytes() straight to WriteWholeFile and returns its result.

That asymmetry loses data. The header documents no upper bound for SetFixtureSize or AddParticipant, so a table in memory can probably grow past the limit. With 1001 participants, TableFileSize gives 4 + 4008004 + 32032, which is 4040040 bytes. SaveToFile writes them, returns true, and the previous good file at that path is gone. The largest size LoadFromFile accepts is 4 + 4000000 + 32000, which is 4032004 bytes, so the new file is refused before its content is even examined.

The callers of SaveToFile already expect it to fail: it returns bool and fills error, and the code that saves a table in play returns that result directly. A refusal therefore fits the existing contract and needs no new path. I put the check first in SaveToFile, before the bytes are built and before WriteWholeFile is called, so the old file is not touched and no large buffer is built for nothing.

I considered putting the check in SaveToBytes instead. It returns a QByteArray and has no error parameter, so it could only return an empty array, which a caller might store as if it were a table. It is also used directly for streams and in tests, and those callers should keep getting the bytes they get now. I leave its behaviour alone and put a comment there saying where the limit is enforced. Capping the table in SetFixtureSize would be a different decision, about what may exist in memory rather than what a file may hold.

The second fault is in what LoadFromFile says. Whenever LoadFromBytes fails, LoadFromFile replaces the message with one claiming that the file's length does not correspond to the number of participants. LoadFromBytes, however, also fails when N itself is out of range. Take a file of exactly four bytes, all 0xFF: GetInt32 yields -1, the n < 0 test rejects it, and the user is told about a length. The real problem is that the participant count is impossible, and no length would make that file valid.

To report the right cause, LoadFromFile has to know which check failed. I do not want to compare message strings, and changing the signature of LoadFromBytes would reach into the header. A small local function, FindTableFault, can classify the bytes as sound, wrong in length or wrong in count. LoadFromBytes uses it to decide, and LoadFromFile uses it again after a failure to choose the wording. The second call reads only four bytes and the array's size, so it costs practically nothing, and both functions share one definition of a valid file.

The order inside FindTableFault matters. Fewer than four bytes must be handled first, because GetInt32 relies on its caller having checked that the bytes are there. Then N is tested for range, and only after that is TableFileSize(n) compared with the actual length. Nothing is allocated in between, so LoadFromBytes still sizes the table from N only after N and the length have both been accepted.

A file shorter than four bytes has no complete N, so it could arguably have a message of its own. I count it as a length fault, which is what it is, and it keeps today's text. A file with a plausible N and the wrong number of bytes, for example N = 3 followed by nothing, also keeps today's text. For N = -1 in four bytes, the new message says that the number of participants is not from 0 to 1000. LoadFromBytes itself still reports its one general message in every failing case, so callers that pass it bytes directly notice no difference.

The range test belongs in one place, since the defect comes from the reader and the writer disagreeing about it. IsStorableSize holds that test and serves both FindTableFault and SaveToFile. Exactly 1000 participants remains valid in both directions, and so does 0. For 1001 participants, SaveToFile now returns false, and error holds the path, 1001 and 1000.

Both new messages have more than one placeholder, and the path comes from the user. Chained arg calls would go wrong if a path contained something like %2, because the second call would substitute inside the path. I pass all values in a single arg call, which replaces the placeholders in one pass.

Tests should pin the boundary on the saving side: a table of MaxFixtureSize participants saves and loads back, while one of MaxFixtureSize + 1 is refused, error is not empty, and a file already at that path keeps its bytes. On the loading side, a file with N = -1 and one with N = 1001 in a few bytes should give the message about the count, while a truncated file with a valid N should give the message about the length. In each failing case, the table in memory should be unchanged.

@@ -1,5 +1,6 @@
 // The table file of TFixtureTable: N, the results matrix row by row and the participant
-// records, little-endian, with no header or checksum.
+// records, little-endian, with no header or checksum. N is 0..MaxFixtureSize; a larger
+// table is not saved to a file, because it could not be loaded back.
 
 #include "tables/FixtureTable.h"
 
@@ -25,10 +26,45 @@
     return 4 + 4 * n * n + qint64(ParticipantRecordSize) * n;
 }
 
+// Whether a file may hold a table of n participants, for loading and saving alike.
+bool IsStorableSize(int32_t n) {
+    return n >= 0 && n <= MaxFixtureSize;
+}
+
+enum class TTableFault {
+    None,
+    BadLength, // too short to hold N, or not the length that belongs to its N
+    BadCount,  // N is below 0 or above MaxFixtureSize
+};
+
+// Checks N and the length of a table file; nothing is sized from N here.
+TTableFault FindTableFault(const QByteArray& bytes) {
+    if (bytes.size() < 4) {
+        return TTableFault::BadLength;
+    }
+    // N is read with the same little-endian layout the writer uses.
+    const int32_t n = GetInt32(bytes.constData());
+    if (!IsStorableSize(n)) {
+        return TTableFault::BadCount;
+    }
+    return bytes.size() == TableFileSize(n) ? TTableFault::None : TTableFault::BadLength;
+}
+
+// The message for a damaged file: its name and what is wrong with it.
+QString DamagedFileMessage(const QString& path, TTableFault fault) {
+    if (fault == TTableFault::BadCount) {
+        return u"Файл таблицы «%1» повреждён: число участников в нём не от 0 до %2."_s.arg(
+            path, QString::number(MaxFixtureSize));
+    }
+    return u"Файл таблицы «%1» повреждён: его длина не соответствует числу участников."_s.arg(
+        path);
+}
+
 } // namespace
 
 QByteArray TFixtureTable::SaveToBytes() const {
     QByteArray bytes;
+    // Any size is encoded: no error can be reported here, so SaveToFile checks the limit.
     bytes.reserve(TableFileSize(FSize));
     AppendInt32(bytes, FSize);
     for (int32_t v : FResults) {
@@ -46,18 +82,12 @@
 }
 
 bool TFixtureTable::LoadFromBytes(const QByteArray& bytes, QString& error) {
-    const QString damaged = u"Неверный формат файла таблицы."_s;
-    if (bytes.size() < 4) {
-        error = damaged;
+    // N and the length are checked before anything is sized from N.
+    if (FindTableFault(bytes) != TTableFault::None) {
+        error = u"Неверный формат файла таблицы."_s;
         return false;
     }
-    // N is read with the same little-endian layout the writer uses.
     const int32_t n = GetInt32(bytes.constData());
-    // The length is checked against N before anything is sized from it.
-    if (n < 0 || n > MaxFixtureSize || bytes.size() != TableFileSize(n)) {
-        error = damaged;
-        return false;
-    }
     // The table is built apart and moved in only at the end; this table's language is kept.
     TFixtureTable loaded;
     loaded.FLanguage = FLanguage;
@@ -80,6 +110,13 @@
 }
 
 bool TFixtureTable::SaveToFile(const QString& path, QString& error) const {
+    // Refused before the file is touched: a larger table would replace a good file by one
+    // that LoadFromFile does not accept.
+    if (!IsStorableSize(FSize)) {
+        error = u"Таблица не сохранена в файл «%1»: участников %2, а допускается не более %3."_s.arg(
+            path, QString::number(FSize), QString::number(MaxFixtureSize));
+        return false;
+    }
     return WriteWholeFile(path, SaveToBytes(), error);
 }
 
@@ -90,9 +127,8 @@
         return false;
     }
     if (!LoadFromBytes(bytes, error)) {
-        // LoadFromBytes's message is replaced by one that names the file.
-        error = u"Файл таблицы «%1» повреждён: его длина не соответствует числу участников."_s.arg(
-            path);
+        // LoadFromBytes's message is replaced by one that names the file and the fault.
+        error = DamagedFileMessage(path, FindTableFault(bytes));
         return false;
     }
     return true;
